When something inside a mixer run might be observed, such as an armed IRQ address, the whole run is mixed one sample at a time, even if the conflict lies only near its end. Keep batch mixing for the conflict-free part where possible, with identical samples and callbacks.

snd_mixer_mix makes an all-or-nothing decision for each run. If run_is_plain rejects the length in run, the loop calls mix_run once per sample for that entire length. The voice-by-voice order described at the top of the file is what makes mixing fast, so one rejection gives that speed up for every sample in the run. The rejection concerns what a voice might reach by the end of the run, so a shorter run starting at the same sample can probably pass the same test.

I want one intermediate length of eight samples. The AVX and SSE paths probably work in groups of eight, and a caller already asks for exactly eight frames, so this length is nothing new to mix_run. When a longer run is rejected, I ask run_is_plain again with eight. If it accepts, those eight samples go through a single mix_run call; otherwise they are mixed one at a time, as now. Loosening run_is_plain itself would be riskier, because, apart from the AutoDMA limit on run, it is the only guard on the equivalence between the two orders. Trying several lengths would add more checks for less gain.

Take run at 32 with the full length rejected. Today that means 32 calls to mix_run with a length of 1. With the new rule, if eight samples are accepted, the first eight take one call, and the loop then considers the remaining samples afresh. If eight are also rejected, eight single-sample calls follow before the next decision. A run of five that is rejected still gives five single-sample calls, and a run of one still skips the test.

Returning to the outer loop after at most eight samples matters for callbacks: if one fires during the single samples and starts an AutoDMA, the adma_queued limit is applied again before anything longer is mixed. The cost is more calls to run_is_plain when conflicts persist, which should be small next to single-sample mixing. A test should place an armed IRQ address a few blocks ahead of a playing voice, then compare samples and the frame of the event between one long call and many one-frame calls.

@@ -7,7 +7,9 @@
 // the core-level steps after them; that order gives exactly the same samples as the per-sample
 // order as long as nothing inside the run can observe the difference: no callback fires (no
 // armed IRQ address within reach of a playing voice, no AutoDMA refill) and no voice can read a
-// block the reverb writes. Runs where that cannot be ruled out are mixed one sample at a time.
+// block the reverb writes. Where that cannot be ruled out for a run, a short run from the same
+// sample is tried; where it cannot be ruled out for that either, its samples are mixed one at a
+// time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -294,10 +296,18 @@
     // An AutoDMA refill calls back into the host: mix the sample that takes it on its own.
     for (const SndCore& c : m->core)
       if (c.adma_queued > 0) run = std::min(run, std::max(1, 255 - c.adma_pos));
-    if (run > 1 && !run_is_plain(m, run)) {
+    // What a long run could meet may be out of a short one's reach: try that before going sample
+    // by sample. The rest is looked at afresh, as a callback may have changed anything.
+    static constexpr int kShortRun = 8;
+    bool plain = run == 1 || run_is_plain(m, run);
+    if (!plain && run > kShortRun) {
+      run = kShortRun;
+      plain = run_is_plain(m, run);
+    }
+    if (plain) {
+      mix_run(m, out, run);
+    } else {
       for (int j = 0; j < run; j++) mix_run(m, out ? out + 2 * j : nullptr, 1);
-    } else {
-      mix_run(m, out, run);
     }
     if (out) out += 2 * run;
     n -= run;
